When the audio device goes away while the program runs, for instance because USB headphones are unplugged, the output stays silent until the program is restarted. AudioOutput should notice this where the driver reports it, and carry on with the then default device, including the blocks that were still on the lost one. pump() must not wait for the driver, so sounding() stays true while the output is being brought back. If no device can be opened, waiting notes are dropped instead of sounding late, and a note queued a second or more later prompts another try.

The output is bound to one device for its whole life. AudioOutput::open() gets the device and the names, and pump() then takes state_ as it is and goes straight to AL_BUFFERS_PROCESSED. Nothing in pump() asks whether the device behind the source still exists, so once it has gone, no later call can bring the sound back.

What happens to the tune is worse than a pause. When a device disconnects, OpenAL stops the playing sources, and their buffers probably all count as processed. The next pump() therefore unqueues them, fills them with the next samples and queues them again, where they probably count as processed at once. The rest of the tune is used up far faster than real time and nobody hears it.

Take a note with 22,050 frames left when the device goes. With four free buffers of 512 frames, each present pump() hands over 2,048 frames and returns 2048, so eleven calls swallow half a second of sound. What I want is that the first pump() after the loss returns 0 and takes nothing from the stream. Once a new device is open, a pump() returns 2048 for the four blocks that were on the old source, and the remaining 22,050 frames follow in order.

The signal to rely on is ALC_EXT_disconnect, which makes ALC_CONNECTED readable through alcGetIntegerv. I look the extension up once in open() and keep the answer in reports_connection, because pump() runs every few milliseconds while a tune plays. A driver without the extension never reports a loss, so device_lost() returns false for it and the output behaves as it does today.

The obvious repair is to close and open again inside pump(). I reject that because the contract of pump() says it never blocks beyond the queue's lock, and the background thread that calls it may have other work. Opening usually takes a few milliseconds, but that depends on the driver, and closing a device can wait as well. Both therefore belong on a helper thread, which std::async gives me together with a future to poll.

The next question is who owns what while the helper runs. If the helper reworked the same OpenAlState that pump(), sounding() and device_paused() read, I would have to argue member by member that there is no race. Instead, start_reopening() moves the whole lost state into the helper and puts a fresh OpenAlState without a device in its place. The helper owns the old one, the pumping thread owns the new one, and they share only the future.

The order inside the helper matters. The destructor of OpenAlState calls alcMakeContextCurrent(nullptr), and the current context belongs to the whole process. If the lost state were destroyed after the new context became current, it would switch the new output off. So the helper resets the lost state first and only then calls AudioOutput::open(), which also means that the opening code exists only once.

Once the future is ready, pump() takes the state out of the new AudioOutput, gives it the stream and the carried blocks, and goes on in the same call. The stand-in state has no context, so destroying it leaves the current context alone. If the program ends while the helper is still busy, the destructor of the std::async future waits for it, and the unused result closes its own device.

Keeping the stream alone would not be enough. In silence the device is paused, and a paused device that vanishes may well report it only after it is resumed. A 20 ms beep is 882 frames, that is one block of 512 and one of 370, so a single pump() hands all of it to a device that is already gone. With only the stream kept, that beep is lost, because the stream has finished with it.

For this reason the samples of every block on the source now stay in on_source, and the front one is dropped when its buffer is unqueued. In the beep example the first pump() still returns 882, the next one finds the loss and moves both blocks to carried_over, and after the reopening 882 frames are handed over again. The price is one vector per block in place of the shared block member, which is small at about 86 blocks a second. In the middle of a tune, up to 46 ms may be heard twice, which I prefer to a gap or a missing sound.

When open() fails there is nothing to play on. Holding the notes would let them pile up and burst out much later, out of step with the game, so pump() empties the queue, clears the blocks, resets the stream and sets sounding to false. The caller then rests until the next note, as it does after any tune. That pump() is also what tries again, so no timer is needed.

A busy game can queue notes in quick succession, and each should not start another search for a device. next_reopening is therefore set to one second after the pump() that collects the result. Because the same now is used for the comparison that follows, a failed attempt always leads to the dropping branch and never straight into another attempt. The limit also covers a device that opens and disconnects again within that second. Before the first loss next_reopening holds the clock's epoch, so the first attempt starts at once.

Two things visible to callers need care. sounding() must be true during the reopening, otherwise the background thread would stop calling pump() and nobody would collect the result; the stand-in state sets it, and its device_paused is false by default. output_latency_seconds() must not query source 0 while the helper may already have made a new context current, so it returns std::nullopt as long as names_made is false.

A test should pin down that an output whose device stays connected returns the same frame counts and writes the same samples as before, which the existing wave file test probably covers in large part. The loss itself needs a driver that can be made to disconnect, so it has to be checked by hand with a removable device: once in mid-tune, once in silence followed by a short beep, and once with no other device present. In the last case sounding() should become false, and a note queued more than a second after the device returns should be heard.

@@ -1,7 +1,10 @@
 #include "platform/openal/audio_output.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::size_t buffer_count = 4;
 // The mixer's update rate; 200 a second asks for 5 ms periods so the device adds little delay.
 constexpr ALCint mixing_updates_per_second = 200;
+// After an attempt to replace a lost device, the next one waits this long: looking for a
+// device for every note of a tune would keep the driver busy for nothing.
+constexpr std::chrono::seconds reopen_interval{1};
 
 // OpenAL Soft's wave file writer (1.19) is never paused: it rewrites its header when it stops
 // and goes on writing there when started again, which ruins the file, and once started it
@@ -39,7 +45,16 @@
   std::array<ALuint, buffer_count> buffers{};
   bool names_made = false;
   std::vector<ALuint> free_buffers;
-  std::vector<std::int16_t> block = std::vector<std::int16_t>(stereo_channels * frames_per_block);
+  // The samples of the blocks on the source, oldest first, in case the device is lost.
+  std::deque<std::vector<std::int16_t>> on_source;
+  // Blocks that a lost device left unplayed; they go out before the stream's next samples.
+  std::deque<std::vector<std::int16_t>> carried_over;
+  // Whether the driver can tell that the device has gone.
+  bool reports_connection = false;
+  // Valid while a helper thread opens another output; this state then has no device. Its
+  // destructor waits for the helper and closes what that opened.
+  std::future<std::variant<std::unique_ptr<AudioOutput>, AudioOpenError>> reopening;
+  std::chrono::steady_clock::time_point next_reopening{};
   SquareWaveStream stream;
   LPALCDEVICEPAUSESOFT pause_device = nullptr;
   LPALCDEVICERESUMESOFT resume_device = nullptr;
@@ -63,6 +78,19 @@
     }
     if (device != nullptr) alcCloseDevice(device);
   }
+
+  // A device once lost stays lost: only opening anew brings the sound back.
+  bool device_lost() const {
+    if (device == nullptr) return true;
+    if (!reports_connection) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // The samples to queue next; empty when there are none.
+  std::vector<std::int16_t> next_block(SoundQueue& queue);
+  static void start_reopening(std::unique_ptr<OpenAlState>& state);
 };
 
 int exit_code(AudioOpenError error) {
@@ -91,6 +119,8 @@
   if (alGetError() != AL_NO_ERROR) return AudioOpenError::no_context;
   state->names_made = true;
   state->free_buffers.assign(state->buffers.begin(), state->buffers.end());
+  state->reports_connection =
+      alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") == ALC_TRUE;
 
   // Left to the mixer, a stereo buffer is panned as two virtual speakers; the tune is the
   // same on both sides, so pass the channels straight through.
@@ -112,7 +142,61 @@
 
 AudioOutput::~AudioOutput() = default;
 
+std::vector<std::int16_t> AudioOutput::OpenAlState::next_block(SoundQueue& queue) {
+  if (!carried_over.empty()) {
+    std::vector<std::int16_t> block = std::move(carried_over.front());
+    carried_over.pop_front();
+    return block;
+  }
+  std::vector<std::int16_t> block(stereo_channels * frames_per_block);
+  const std::size_t frames = stream.fill(block, [&queue] { return queue.take_next(); });
+  block.resize(frames * stereo_channels);
+  return block;
+}
+
+// Puts a state without a device, which keeps the tune, in the place of `state`, while a helper
+// thread closes the lost device and opens the default one: the driver may block in both.
+void AudioOutput::OpenAlState::start_reopening(std::unique_ptr<OpenAlState>& state) {
+  auto waiting = std::make_unique<OpenAlState>();
+  waiting->stream = state->stream;
+  waiting->carried_over = std::move(state->on_source);
+  waiting->sounding = true;  // So that the caller pumps again and finds the new output.
+  waiting->reopening = std::async(std::launch::async, [lost = std::move(state)]() mutable {
+    // Closed first: closing takes away the process's current context, whichever it is.
+    lost.reset();
+    return AudioOutput::open();
+  });
+  state = std::move(waiting);
+}
+
 std::size_t AudioOutput::pump(SoundQueue& queue) {
+  const auto now = std::chrono::steady_clock::now();
+  if (state_->reopening.valid()) {
+    if (state_->reopening.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return 0;
+    auto opened = state_->reopening.get();
+    if (auto* output = std::get_if<std::unique_ptr<AudioOutput>>(&opened)) {
+      std::unique_ptr<OpenAlState> fresh = std::move((*output)->state_);
+      fresh->stream = state_->stream;
+      fresh->carried_over = std::move(state_->carried_over);
+      state_ = std::move(fresh);
+    }
+    state_->next_reopening = now + reopen_interval;
+  }
+  if (state_->device_lost()) {
+    if (now >= state_->next_reopening) {
+      OpenAlState::start_reopening(state_);
+    } else {
+      // Nothing can play these notes now, and kept for later they would sound out of place.
+      while (queue.take_next().has_value()) {
+      }
+      state_->on_source.clear();
+      state_->carried_over.clear();
+      state_->stream = SquareWaveStream{};
+      state_->sounding = false;
+    }
+    return 0;
+  }
+
   OpenAlState& al = *state_;
   ALint processed = 0;
   alGetSourcei(al.source, AL_BUFFERS_PROCESSED, &processed);
@@ -120,18 +204,20 @@
     ALuint buffer = 0;
     alSourceUnqueueBuffers(al.source, 1, &buffer);
     al.free_buffers.push_back(buffer);
+    al.on_source.pop_front();
   }
 
   std::size_t handed = 0;
   while (!al.free_buffers.empty()) {
-    const std::size_t frames = al.stream.fill(al.block, [&queue] { return queue.take_next(); });
-    if (frames == 0) break;
+    std::vector<std::int16_t> block = al.next_block(queue);
+    if (block.empty()) break;
     ALuint buffer = al.free_buffers.back();
     al.free_buffers.pop_back();
-    const auto bytes = static_cast<ALsizei>(frames * stereo_channels * sizeof(std::int16_t));
-    alBufferData(buffer, AL_FORMAT_STEREO16, al.block.data(), bytes, sample_rate);
+    const auto bytes = static_cast<ALsizei>(block.size() * sizeof(std::int16_t));
+    alBufferData(buffer, AL_FORMAT_STEREO16, block.data(), bytes, sample_rate);
     alSourceQueueBuffers(al.source, 1, &buffer);
-    handed += frames;
+    handed += block.size() / stereo_channels;
+    al.on_source.push_back(std::move(block));
   }
 
   // A source that ran dry stops for good; buffers queued after that need a new start.
@@ -164,6 +250,8 @@
 }
 
 std::optional<double> AudioOutput::output_latency_seconds() const {
+  // Without a source of its own, the output is waiting for another device.
+  if (!state_->names_made) return std::nullopt;
   if (alIsExtensionPresent("AL_SOFT_source_latency") != AL_TRUE) return std::nullopt;
   std::array<ALdouble, 2> offset_and_latency{};
   alGetSourcedvSOFT(state_->source, AL_SEC_OFFSET_LATENCY_SOFT, offset_and_latency.data());
